Creating the order tickets does the same work four times over. For each ticket, crea composes the file names of the five background pictures and the thirty-two order pictures from scratch, although those names are identical for all four tickets and never change while the program runs. That is 148 composed names for 37 different pictures, and the whole cost comes back each time the tickets are created again. Please compose each name no more than once per run. The tickets must keep the same pictures, frame numbers, names and positions.

While it builds a ticket, crea calls percorsi twice: once for the background with a count of 5, and once for the order picture with a count of 32. Each call returns a fresh vector by value, and that vector is a temporary that dies as soon as newFrameAnim returns. The prefixes and the counts are literals, so nothing about the ticket number k enters into them. With four tickets, the same two lists are therefore composed four times each.

The waste is easy to count. One ticket needs 5 + 32 = 37 paths, so four tickets compose 148 strings, of which only 37 are distinct. Each path also goes through a temporary from to5Num and two concatenations, and the prefixes are long enough that the results probably need heap storage. On top of that, the vector starts empty and has to regrow as push_back fills it. None of this is dramatic, but it lands while the game page is being put together, where every piece of avoidable work delays the page.

The smallest remedy is to compute both lists in local variables ahead of the per-ticket work. That brings one run of crea down to 37 paths, but the next run composes them all again. The paths depend neither on the App nor on any game setting, so I see no reason to tie their lifetime to one call. I prefer two small functions, percorsiSfondo and percorsiImmagine, each holding a function-local static const vector and returning a const reference to it. The first call fills the vector, and every later call only hands out the reference.

I also considered keeping the lists as members of Biglietti. That would change the class declaration for something that is not part of a ticket's state, and each new Biglietti object would still start without the lists. Namespace-level constants would avoid that, but they would be composed at program start even in a run that never shows a ticket. A function-local static is initialised on first use, and the language guarantees that this happens exactly once.

Sharing one list between tickets is safe because newFrameAnim takes its paths by const reference, and a FrameAnim stores its own vector of paths. Each ticket still gets separate FrameAnim objects, so setting the frame of one background cannot affect another. The copy into each FrameAnim remains, since every object owns its paths. What disappears is the repeated composing of the strings. The price is that 37 short strings stay in memory until the program ends, which is negligible.

Take the third frame of the order picture. Under the present lines, tickets 1 to 4 each compose "image/gioco/ordine/gioco_elementi_ordine0003.png" separately, so the same text is built four times. Under the new lines, ticket 1 triggers the single composition, and tickets 2, 3 and 4 read the same element. If crea runs a second time in the same process, the present lines compose another 148 paths and the new lines compose none. The text in position 3 is the same in both cases, because percorsi still counts from 1 and still pads the number to four digits.

Inside percorsi I add a reserve for quanti elements, because the final size is known before the loop starts. It now matters only on the first use of each list, but it is one line and spares the vector its regrowth up to 32 elements. I leave the concatenation as it is: it reads well, and tuning code that runs twice per process would not repay the extra lines. The comment at the top of the file should also say that the path lists outlive a single call, since a reader would otherwise assume that crea builds everything it uses.

A test should pin down results rather than speed. After crea, sfondo(k) should have 5 paths and immagine(k) should have 32 for every k from 1 to 4, with the first path ending in 0001.png and the last in 0005.png or 0032.png. A second Biglietti created in the same process should give the same lists, which covers the reuse. It is also worth checking that changing the frame of one ticket's picture leaves the other tickets' frames alone.

@@ -2,7 +2,8 @@
  * Builds the four order tickets and fills them with pictures and text. crea makes a group for each
  * ticket, parked off to the left, and keeps pointers to its background and picture. scrivi then
  * rewrites all tickets for a new order, and setTextGrillMix can refresh the step on ticket 1
- * alone. Both return at once until crea has run.
+ * alone. Both return at once until crea has run. The lists of picture paths are the same for all
+ * tickets; they are built at the first crea and kept for the whole run.
  */
 #include "game/stazione/biglietti.h"
 
@@ -31,8 +32,22 @@
 
 std::vector<std::string> percorsi(const std::string& prefisso, int quanti) {
     std::vector<std::string> v;
+    v.reserve(static_cast<std::size_t>(quanti));
     // Counting from 1 keeps file and frame numbers equal: frame 3 shows picture 3.
     for (int i = 1; i <= quanti; ++i) v.push_back(prefisso + qv_util::to5Num(i, 4) + ".png");
+    return v;
+}
+
+// The paths depend on neither the ticket nor the game, so each list is built on first use and
+// then shared. Every FrameAnim keeps its own copy of the paths; nothing changes these lists.
+const std::vector<std::string>& percorsiSfondo() {
+    static const auto v = percorsi("image/gioco/gioco_ordine_biglietto", 5);
+    return v;
+}
+
+// One list for all four tickets: which picture a ticket shows is only a matter of its frame.
+const std::vector<std::string>& percorsiImmagine() {
+    static const auto v = percorsi("image/gioco/ordine/gioco_elementi_ordine", 32);
     return v;
 }
 
@@ -48,15 +63,14 @@
         auto g = app_.stage.newGroup("ordine_biglietto" + std::to_string(k));
         g->x = kParcheggio;
 
-        auto sfondo = app_.stage.newFrameAnim(percorsi("image/gioco/gioco_ordine_biglietto", 5));
+        auto sfondo = app_.stage.newFrameAnim(percorsiSfondo());
         sfondo->name = "ordine_sfondo" + std::to_string(k);
         sfondo->x = x_[i];
         sfondo->y = kYBiglietti;
         mostraFrame(*sfondo, frameSfondoBiglietto(k, grillMix, 0));
         g->insert(sfondo);
 
-        auto img =
-            app_.stage.newFrameAnim(percorsi("image/gioco/ordine/gioco_elementi_ordine", 32));
+        auto img = app_.stage.newFrameAnim(percorsiImmagine());
         img->name = "ordine_img" + std::to_string(k);
         img->x = x_[i];
         img->y = kYBiglietti - kSopraImmagine;
